The adapter classification cases build `if0` and its marker as plain directories. Under the real `/sys/class/net`, interface entries are symbolic links into the device tree, and `phy80211` is a link too. Even the case called `Phy80211Link` creates a directory, so a classifier that mishandled links would still pass these cases.

Please cover linked interfaces for wired, wireless and loopback kinds, for a non-Ethernet type with a marker, for a missing type file, and for an interface link whose target is gone. `Phy80211Link` should use real links, and the existing directory layouts must stay checked.

The parameterised test creates `if0` with `::mkdir`, writes the optional `type` file into it and creates the optional marker with a second `::mkdir`. Every layout it produces therefore consists of real directories. Linux arranges `/sys/class/net` differently: each interface name is a symbolic link into the device tree, and `phy80211` inside it is another link that points to the radio. The cases thus describe the right contents in a shape that the classifier does not meet on a real host.

The case named `Phy80211Link` shows the gap best, because its name promises a link while its marker comes from `::mkdir`. Suppose the classifier examined the marker without following links and insisted on a directory. It would then find no wireless marker on a real machine and report Ethernet, yet this case would still pass. I do not assume that the classifier has that fault. The header says that an ARPHRD_ETHER link with a `wireless` or `phy80211` entry is wireless, so a linked entry should count, and the tests should say so.

I make the layout an attribute of the case, so that the same test body serves both shapes. The new member of `SysCase` comes after `expected` and defaults to the plain layout, which means that the existing initialisers keep their meaning without being rewritten. A second parameterised suite would repeat the writing of `type` and the final comparison only to vary how directories appear. An enumeration also reads better than a bare `true` at the end of an initialiser that already holds four values.

Both the interface and the marker need the same operation: a directory must appear at a given path, either directly or through a link. One helper can do this for both. In the plain layout it creates the directory at the path itself, as today. In the linked layout it creates the directory at a separate target and places a symbolic link at the path. It returns a `::testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, and a setup failure reports the path and the system error. A void helper with its own `ASSERT_EQ` calls would return only from itself and let the test body carry on with a half-built layout.

Take type `1` with the marker `phy80211` as an example. Today `Phy80211Link` produces a real directory `if0` with a real directory `phy80211` inside it, and expects `KV_ADAPTER_WIRELESS`. With the linked layout, `if0` points to a directory named `device` beside it, the marker points to a directory named `phy0`, and the expected kind is still `KV_ADAPTER_WIRELESS`. The `type` file is written through `dir + "/type"`, which follows the link, so that statement works for both layouts. The directory form of this check has to survive, so it continues under the name `Phy80211Dir`. Anyone who filters on the old instance name now gets the linked variant.

The other linked cases pin down the remaining branches that the header describes. Type `1` without a marker stays `KV_ADAPTER_ETHERNET`, and type `772` stays `KV_ADAPTER_LOOPBACK`. Type `65534` with a `phy80211` link must give `KV_ADAPTER_OTHER`, because the marker matters only for ARPHRD_ETHER. A linked interface with that marker but no `type` file must also give `KV_ADAPTER_OTHER`, since there is nothing to show that it is an Ethernet link. I do not add a linked `wireless` case, because that entry is a directory in sysfs and the existing `WirelessDir` case already has the right marker shape.

An interface link can also point to a target that no longer exists, for example when a device disappears between listing and classification. No directory can be read there, so the header's rule for an unreadable directory gives `KV_ADAPTER_OTHER`. This does not fit the parameterised body, which needs a directory to write into, so it becomes a short test of its own. That test creates only the dangling link and compares the result.

Two comments need attention. The opening comment says that each case builds `root/if0` with an optional marker subdirectory, which is too narrow once links are possible. The comment above the instantiation says that the last case shows the effect of a `wireless` marker on a type other than 1, but the last case is already `GarbledType`. Naming `WirelessMarkerOnNonEther` there makes the comment correct and keeps it correct when cases are appended.

The link targets live inside the same `TempDir` as the links. Its destructor uses `std::filesystem::remove_all`, which removes a symbolic link without following it, so cleanup needs no extra work. The system calls and the error text require `unistd.h`, `cerrno` and `cstring`. Nothing outside the test has to change, because `Kv_ClassifyAdapter` still receives the temporary root and the name `if0`.

@@ -1,13 +1,17 @@
 /*
  * Checks how Kv_ClassifyAdapter turns a sysfs-style directory into an adapter kind, then checks
  * the system adapter source and the SSID query on the real host. Each parameter case builds
- * root/if0 in a temporary directory. It writes the case's "type" file and optional marker
- * subdirectory, then compares the result with the expected kind.
+ * root/if0 in a temporary directory, either as plain directories or through symbolic links as in
+ * /sys/class/net. It writes the case's "type" file and optional marker entry, then compares the
+ * result with the expected kind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "KvAdapters.h"
@@ -16,13 +20,33 @@
 namespace kv {
 namespace {
 
+// How the interface and its marker appear below the root.
+enum class Layout {
+    kPlain,   // real directories
+    kLinked,  // symbolic links to directories elsewhere
+};
+
 // One sysfs layout and its expected kind; `name` also becomes the test instance's name.
 struct SysCase {
     const char* name;
     const char* type;    // content of "type", nullptr: no such file
     const char* marker;  // "wireless", "phy80211" or nullptr
     int expected;
+    Layout layout = Layout::kPlain;
 };
+
+// Makes a directory appear at `path`. In the linked layout the directory itself is `target`, and
+// `path` is a symbolic link to it.
+::testing::AssertionResult MakeDirAt(const std::string& path, const std::string& target,
+                                     Layout layout) {
+    const bool linked = layout == Layout::kLinked;
+    const std::string& made = linked ? target : path;
+    if (::mkdir(made.c_str(), 0700) != 0)
+        return ::testing::AssertionFailure() << "mkdir " << made << ": " << std::strerror(errno);
+    if (linked && ::symlink(target.c_str(), path.c_str()) != 0)
+        return ::testing::AssertionFailure() << "symlink " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 class ClassifyAdapterTest : public ::testing::TestWithParam<SysCase> {};
 
@@ -32,28 +56,38 @@
     const std::string dir = root.File("if0");
     // ASSERT rather than EXPECT, because the file and marker below cannot be created without the
     // directory.
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDirAt(dir, root.File("device"), c.layout));
     // The temporary stream is destroyed at the end of this statement, so the content is flushed
     // before the classifier reads it.
     if (c.type) std::ofstream(dir + "/type") << c.type;
     if (c.marker) {
-        ASSERT_EQ(::mkdir((dir + "/" + c.marker).c_str(), 0700), 0);
+        ASSERT_TRUE(MakeDirAt(dir + "/" + c.marker, root.File("phy0"), c.layout));
     }
     EXPECT_EQ(Kv_ClassifyAdapter(root.path(), "if0"), c.expected);
 }
 
-// The last case shows that a "wireless" marker does not make an adapter wireless when its type is
-// not 1.
+// WirelessMarkerOnNonEther and Phy80211LinkOnNonEther show that a marker does not make an adapter
+// wireless when its type is not 1.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ClassifyAdapterTest,
     ::testing::Values(SysCase{"WiredEthernet", "1\n", nullptr, KV_ADAPTER_ETHERNET},
                       SysCase{"WirelessDir", "1\n", "wireless", KV_ADAPTER_WIRELESS},
-                      SysCase{"Phy80211Link", "1\n", "phy80211", KV_ADAPTER_WIRELESS},
+                      SysCase{"Phy80211Dir", "1\n", "phy80211", KV_ADAPTER_WIRELESS},
                       SysCase{"Loopback", "772\n", nullptr, KV_ADAPTER_LOOPBACK},
                       SysCase{"PointToPoint", "512\n", nullptr, KV_ADAPTER_OTHER},
                       SysCase{"WirelessMarkerOnNonEther", "65534\n", "wireless", KV_ADAPTER_OTHER},
                       SysCase{"NoTypeFile", nullptr, nullptr, KV_ADAPTER_OTHER},
-                      SysCase{"GarbledType", "x\n", nullptr, KV_ADAPTER_OTHER}),
+                      SysCase{"GarbledType", "x\n", nullptr, KV_ADAPTER_OTHER},
+                      SysCase{"LinkedEthernet", "1\n", nullptr, KV_ADAPTER_ETHERNET,
+                              Layout::kLinked},
+                      SysCase{"Phy80211Link", "1\n", "phy80211", KV_ADAPTER_WIRELESS,
+                              Layout::kLinked},
+                      SysCase{"LinkedLoopback", "772\n", nullptr, KV_ADAPTER_LOOPBACK,
+                              Layout::kLinked},
+                      SysCase{"Phy80211LinkOnNonEther", "65534\n", "phy80211", KV_ADAPTER_OTHER,
+                              Layout::kLinked},
+                      SysCase{"LinkedNoTypeFile", nullptr, "phy80211", KV_ADAPTER_OTHER,
+                              Layout::kLinked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClassifyAdapterNameTest, NamesThatLeaveTheRootAreOther) {
@@ -61,6 +95,13 @@
     // "../x" would reach outside the root; it is never looked up.
     for (const char* name : {"", ".", "..", "../if0", "a/b"})
         EXPECT_EQ(Kv_ClassifyAdapter(root.path(), name), KV_ADAPTER_OTHER) << name;
+}
+
+TEST(ClassifyAdapterLinkTest, LinkWhoseTargetIsGoneIsOther) {
+    TempDir root;
+    // "gone" is never created, so the interface entry exists but leads nowhere.
+    ASSERT_EQ(::symlink(root.File("gone").c_str(), root.File("if0").c_str()), 0);
+    EXPECT_EQ(Kv_ClassifyAdapter(root.path(), "if0"), KV_ADAPTER_OTHER);
 }
 
 TEST(SystemAdapterTest, LoopbackIsListedWithItsAddress) {
